The photo crop tests check the size, format and transparency of the output, but they do not check which part of the photo ends up in it. The test photos are painted in one flat colour, so a crop taken from the wrong place, or mirrored, would look the same as a correct one. Please add coverage showing that the output holds the part of the photo under the frame: for a centred frame, for frames moved off centre, and for a wide photo that does not fill its square. The user's choice of framing is the point of this screen.

The widget-free tests of this file paint a source with picture(), place it with framing(), cut it with crop() and read the result back with decode(). The weak link is the source: picture() starts with image.fill(QColor(30, 120, 200)), so its opaque pixels share one colour. An output pixel from such a photo says whether it is opaque, but not where in the photo it comes from.

That matters because position is what the user decides on this screen. The comment above Framing says that the frame's centre lies over the point (cx, cy) of the square, so the helper can already describe an off-centre frame. Yet the checks just before OverhangOfLessThanAPixelIsPulledInside look only at isPng and at a size of 100 × 100. An implementation that ignored the offset, or that swapped the axes, would still satisfy those checks.

A concrete input shows the gap. I take an 800 × 800 photo with the frame at scale 4 over (0.75, 0.25), which covers columns 500 to 699 and rows 100 to 299. With picture() the middle of the output is close to (30, 120, 200), and it is the same colour if the code wrongly cuts around the centre. With a photo whose quarters differ, the correct output is close to (40, 160, 60), the top right colour, while a cut around the centre has all four colours in it.

So I want a second source, quartered(), with one colour per quarter. I prefer a separate helper to another flag on picture(), because picture() already takes withHole, and two booleans in a row read badly at the call site. Changing the fill inside picture() is also possible, but it would alter the input of existing tests that have no interest in colour. The four colours become named constants, so that each expectation names the quarter it means.

The outputs here are opaque and therefore encoded as JPEG, which is lossy, so comparing pixels exactly would be fragile. isClose() compares each channel with a tolerance of 10. That is generous for a flat area at the header's quality of 85, and it cannot confuse two quarters, since any two of the colours differ by at least 100 in some channel. I also sample well away from the borders between quarters, where chroma subsampling and smoothing may blend neighbouring colours.

The first case uses the centred frame at scale 2. It covers pixels 200 to 599 in both directions, so the 400 × 400 output holds a 200 px piece of each quarter. Reading the middle of each piece pins down orientation as well as position, because a flip or a transposition puts at least one colour in the wrong corner. The next two cases move the frame at scale 4 to the top right and to the bottom left. The two coordinates differ in both, so mixing up cx and cy gives the opposite quarter and fails.

The last case covers a photo that is not square. cropAndEncode takes the image as a centred square of side sourceSide, so an 800 × 400 photo occupies rows 200 to 599 of an 800 px square. At scale 8 over (0.25, 0.375), the frame covers rows 250 to 349 of that square, which are rows 50 to 149 of the photo, in its top half. Code that forgot the band above the photo would read rows 250 to 349 of the photo itself, in the bottom half, and return the bottom left colour. A frame over the bottom half of the photo would land past its last row without the band, so this position is chosen on purpose.

I assert the size before reading pixels from the centred and the wide outputs, so that a wrong size fails plainly instead of as an out-of-range read. The numbers are chosen so that the frame edges fall on whole source pixels, which keeps rounding out of these cases. The comment at the top of the file lists the helpers, so it has to mention the new source too. No production code needs to change: the expectations follow from what the header promises for frame, shown and sourceSide.

@@ -1,6 +1,7 @@
 /*
  * Checks how the square framed by the user is cut out of a picture and encoded, then drives the
- * crop screen itself. The early tests skip the widgets: picture() paints a source, framing() says
+ * crop screen itself. The early tests skip the widgets: picture() paints a source in one colour,
+ * quartered() paints one whose four quarters differ in colour, framing() says
  * where the editor shows it, crop() hands both to cropAndEncode, and decode() turns the bytes back
  * into pixels. One test covers the zoom and pan limits of the crop view. The last two open the
  * screen on encoded bytes, wait for decoding to succeed or fail, and read the task's result after
@@ -22,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QColor kTopLeft(200, 40, 40);
+const QColor kTopRight(40, 160, 60);
+const QColor kBottomLeft(40, 60, 200);
+const QColor kBottomRight(220, 200, 40);
+
+// Each quarter has its own colour, so an output pixel tells which part of the picture it shows.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(kTopLeft);
+    QPainter painter(&image);
+    painter.fillRect(QRect(w / 2, 0, w / 2, h / 2), kTopRight);
+    painter.fillRect(QRect(0, h / 2, w / 2, h / 2), kBottomLeft);
+    painter.fillRect(QRect(w / 2, h / 2, w / 2, h / 2), kBottomRight);
+    painter.end();
+    return image;
+}
+
 QImage picture(int w, int h, bool withHole = false)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -57,6 +76,14 @@
     const QByteArray format = reader.format();
     EXPECT_EQ(format, photo.isPng ? QByteArray("png") : QByteArray("jpeg"));
     return reader.read();
+}
+
+// JPEG is lossy, so a decoded channel may be a few steps away from the painted one.
+bool isClose(QRgb pixel, const QColor& colour)
+{
+    const int tolerance = 10;
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 // The editor frame of side E over the picture's square shown at `scale`, with the frame's
@@ -108,6 +135,28 @@
     CroppedPhoto zoomed = crop(small, framing(400, 3));
     EXPECT_FALSE(zoomed.isPng);
     EXPECT_EQ(decode(zoomed).size(), QSize(100, 100));
+}
+
+TEST(PhotoCrop, OutputShowsThePartUnderTheFrame)
+{
+    const QImage image = quartered(800, 800);
+    // The centred frame covers pixels 200 to 599 both ways: a 200 px piece of each quarter.
+    const QImage middle = decode(crop(image, framing(400, 2)));
+    ASSERT_EQ(middle.size(), QSize(400, 400));
+    EXPECT_TRUE(isClose(middle.pixel(100, 100), kTopLeft));
+    EXPECT_TRUE(isClose(middle.pixel(300, 100), kTopRight));
+    EXPECT_TRUE(isClose(middle.pixel(100, 300), kBottomLeft));
+    EXPECT_TRUE(isClose(middle.pixel(300, 300), kBottomRight));
+
+    // At scale 4 the frame is 200 source pixels wide and lies within a single quarter.
+    EXPECT_TRUE(isClose(decode(crop(image, framing(400, 4, 0.75, 0.25))).pixel(100, 100), kTopRight));
+    EXPECT_TRUE(isClose(decode(crop(image, framing(400, 4, 0.25, 0.75))).pixel(100, 100), kBottomLeft));
+
+    // This photo fills rows 200 to 599 of its square. The frame covers rows 250 to 349 of the square,
+    // so rows 50 to 149 of the photo; without the band above it, the bottom half would be read.
+    const QImage wide = decode(crop(quartered(800, 400), framing(400, 8, 0.25, 0.375)));
+    ASSERT_EQ(wide.size(), QSize(100, 100));
+    EXPECT_TRUE(isClose(wide.pixel(50, 50), kTopLeft));
 }
 
 TEST(PhotoCrop, OverhangOfLessThanAPixelIsPulledInside)
